SetHint puts the same text into the tool tip and the status tip, so a hint is either too long for a tool tip or too terse for the status bar. Let a hint written as "short|long" give each place its own text. Hints without a bar must behave as today, and Hint() must keep returning the full string.

SetHint stores the string in m_hint and passes the same string to setToolTip and setStatusTip. The two places have different needs: a tool tip wants a couple of words, while the status bar has room for a sentence. Today a program that wants both has to call setStatusTip after SetHint, and the next SetHint overwrites that text. Writing both texts into one hint does not help either, because the bar would be shown literally in both places.

I split the string only when it is handed to QAction. m_hint keeps the whole hint, so Hint() returns exactly what was set, and any comparison of the stored hint with a default still sees the full string. Storing the two halves separately would need new members and a rule for joining them again. Separate setters would widen the class interface for something that one string can carry.

With "Edit|Change the current record", the present lines show that whole string, bar included, as both tool tip and status tip. The new lines give the tool tip "Edit" and the status tip "Change the current record". With "Выбрать записи", which the main MDI form passes for its filter action, indexOf returns -1, so both helpers return the hint unchanged and both tips stay as they are. The one visible difference for a caller is a hint that already contains a bar meant literally: it is now split.

Only the first bar separates, so "A|B|C" gives "A" and "B|C". An empty half is passed on as empty: "Edit|" leaves the status tip empty, and for "|Long text" QAction falls back to the action's own text as tool tip. I do not trim spaces around the bar. A test should pin down the split hint, a plain hint, a hint with two bars and one with an empty half, and should check that Hint() returns the full string in each case.

@@ -23,6 +23,20 @@
 {
     static QList<TrCustomDBActions *> actions;
     return actions;
+}
+
+// A hint may carry two texts, "short|long". The first bar separates them; a hint without a bar
+// serves as both.
+QString ShortHint(const QString &hint)
+{
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    return bar < 0 ? hint : hint.left(bar);
+}
+
+QString LongHint(const QString &hint)
+{
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
 // The idle hook: when the event loop is about to wait, every action recomputes its state.
@@ -145,11 +159,12 @@
     UpdateTarget();
 }
 
+// The whole hint is kept, as comparisons with a kind's default use it; only the tips get the parts.
 void TrCustomDBActions::SetHint(const QString &hint)
 {
     m_hint = hint;
-    setToolTip(hint);
-    setStatusTip(hint);
+    setToolTip(ShortHint(hint));
+    setStatusTip(LongHint(hint));
 }
 
 // The raw number is kept beside the converted key, since comparisons with a kind's default use the
